The photo list wants a preview whose longer side is at least 128 pixels, but for a JPEG we only ever look at the EXIF thumbnail. When that is smaller we return it anyway, and when there is none we return nothing, even if the camera stored a preview of about 640 x 480 in the file's multi-picture index (the "MPF" APP2 segment). Please use that JPEG preview when the EXIF thumbnail is missing or too small, and keep whichever is larger. Files without an EXIF block should benefit too. Adequate EXIF thumbnails, the stored size and the orientation must stay as they are.

At present `headOf` has one source for `head.preview`: the thumbnail that exiv2 finds in the EXIF block. It returns as soon as `exif.isEmpty()` holds, so a JPEG without an EXIF block never gets a preview. When there is a block, the decoded thumbnail goes into `head.preview` whatever its size. The constant `wantedSide`, with its comment that the list wants a longer side of at least 128, plays no part in that decision.

Many cameras store a second, larger preview outside EXIF. The multi-picture format puts an index into an APP2 segment that begins with the four bytes "MPF" and a zero. After them comes a small TIFF structure, in which field 0xB002 lists the pictures in the file, 16 bytes each: attributes, size, offset and two dependency numbers. One picture type marks a JPEG preview of about 640 x 480, which suits a list thumbnail well. Today `readHead` registers a marker processor for APP1 alone, so this index is never kept.

The extra work should happen only when the EXIF thumbnail falls short. An EXIF thumbnail with a longer side of 128 or more stays the result, and the indexed picture is not even read. That keeps the usual 160 x 120 case as cheap as it is now and leaves its result alone. Below 128, or with no thumbnail, I read the indexed picture and take it only if its longer side is greater than what I already have.

I considered handing the whole file to exiv2's preview manager, but this code deliberately walks the head through libjpeg and skips large segments by seeking, and a general search would give that up. I also considered decoding the index with `Exiv2::ExifParser`, but its tags are not EXIF tags, and I would have to check how the installed version treats them. The part of the structure I need is one directory and one field, so a short reader on top of `QtEndian` is the smaller and clearer choice.

The offsets in the index count from its own TIFF header, not from the start of the file, so the index alone is not enough: I also need its place. Just after the signature has been consumed, that place is `device->pos()` minus the bytes still waiting in libjpeg's buffer. Take a file where the APP2 marker directly follows the two-byte start marker. The marker is at byte 2, the length at byte 4, the signature at byte 6 and the TIFF header at byte 10. If 4096 bytes have been read and 4086 remain in the buffer, the subtraction gives 10. An entry with offset 5000 therefore starts at byte 5010.

APP2 is also where ICC profiles live, and a profile can span several segments. `readLimit` bounds what may be read between skipped segments at 1 MiB, so reading every APP2 segment whole could use that allowance up on a large profile. The new `readApp2` therefore takes only the length and the signature, and passes the rest of a foreign segment to `skip`. The index itself is one segment of at most 64 KiB, like the EXIF block, so keeping it whole fits easily within the limit. I extend the comments at the top to mention it.

`readHead` would now have to return four things, and four output pointers would be awkward. I gather the frame size, the EXIF block, the index and its position in a small `JpegHead`. `DeviceSource` holds one while the markers are processed, and `readHead` copies it out only when `jpeg_read_header` has succeeded. A head that fails to parse therefore still gives the caller nothing, as now.

The index is data from a file and may be damaged or truncated. The number reader returns 0 for any position whose bytes do not lie wholly inside the structure, so a directory offset past the end yields a field count of 0 and no picture. The end of the entry list is the smaller of what the field claims and the size of the index, and an entry is examined only if all 16 of its bytes lie before that end. Offsets and sizes are 32-bit values added in `qint64`, so the sums cannot wrap.

Byte order matters, because the index may be little-endian or big-endian independently of the EXIF block. I accept the two TIFF headers, "II*" followed by a zero and "MM" followed by a zero and "*", and treat anything else as no index. In the attribute word the top bits are flags about representative and dependent pictures, so a plain comparison would miss a flagged preview. Masking with 0x07FFFFFF keeps the format and the type. An attribute of 0x40010001 then compares equal to 0x00010001, while the primary picture's type 0x00030000 does not.

I deliberately leave out the next preview type, which is about 1920 x 1080. `ExifThumbnail::maxPreviewSide` is 1024 and previews claiming a longer side are not decoded, so reading one would only cost time before it is refused. For the accepted type I also refuse an entry that claims more than 2 MiB or runs past `device->size()`, and go on to the next entry. The picture goes through `decodePreview` just like the EXIF thumbnail, so the same bound on its side applies.

The early return for an empty EXIF block has to go, since it would hide the index of such a file. I move the exiv2 part into its own function, `readExif`, which fills in the orientation and the thumbnail and keeps its exception handlers. An EXIF block that makes exiv2 throw then leaves `headOf` free to try the index, instead of ending the search. The stored size is still set first and from the same frame header.

Reading the indexed picture moves the device. `ExifThumbnail::inspect` probably puts the position back after `headOf`, because `readHead` already seeks, but I should confirm that, since decoding may continue on the same source. The new preview is also returned as stored, without applying an orientation, which is what the class promises for `read`. I expect cameras to store it turned the same way as the main picture, just as they do with the EXIF thumbnail.

Two inputs show the difference. A JPEG whose EXIF thumbnail is 120 x 90 and whose index lists a 640 x 480 preview gives 120 x 90 today; afterwards 120 is below 128, the indexed picture is read, and 640 is greater than 120, so the result is 640 x 480. With an EXIF thumbnail of 160 x 120 in the same file, the result is 160 x 120 both before and after. With the index but no EXIF block, today's result is a null image, and the new one is the 640 x 480 preview.

Tests can build these files in memory and pass them to `ExifThumbnail::fromBytes`. They should cover the three cases above, both byte orders, and an ICC segment placed before the index. A large segment ahead of the index would catch a wrong position calculation. Further cases should have an entry that points past the end of the file, an index cut off inside its entry list, and an indexed picture smaller than the EXIF thumbnail; in each of them the EXIF thumbnail, or a null image if there is none, must come back.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -19,15 +20,35 @@
 
 // The frame header may come after any number of other programs' segments
 // (one photo of ours carries 7 MB of XMP before it): they are skipped by
-// seeking, never read. The EXIF block is one APP1 segment of at most
-// 64 KiB.
+// seeking, never read. The EXIF block and the multi-picture index are one
+// segment each, of at most 64 KiB.
 constexpr int bufferSize = 4096;
 // What is read between the segments skipped (garbage a damaged file puts
-// there, the EXIF block): past this the head is taken to have ended.
+// there, the EXIF block, the index): past this the head is taken to have
+// ended.
 constexpr qint64 readLimit = 1024 * 1024;
 
 // The thumbnail list wants a preview whose longer side is at least this.
 constexpr int wantedSide = 128;
+
+// In a multi-picture index: the field that lists the pictures, the size of
+// one entry in it, and the type of a JPEG preview of about 640 x 480. (The
+// next type, about 1920 x 1080, is beyond ExifThumbnail::maxPreviewSide.)
+constexpr quint16 picturesField = 0xB002;
+constexpr qint64 pictureEntrySize = 16;
+constexpr quint32 pictureTypeMask = 0x07FFFFFF; // the bits above are flags
+constexpr quint32 previewType = 0x00010001;
+// An indexed preview claiming more bytes than this is not read.
+constexpr qint64 maxIndexedBytes = 2 * 1024 * 1024;
+
+// What the head of a JPEG holds, as far as it was found.
+struct JpegHead
+{
+    QSize size;
+    QByteArray exif;    // the EXIF block's TIFF structure
+    QByteArray index;   // the multi-picture index's TIFF structure
+    qint64 indexAt = 0; // where in the file that starts: its offsets count from there
+};
 
 // libjpeg's input from a device: reads in small pieces and skips by seeking.
 struct DeviceSource
@@ -35,7 +56,7 @@
     jpeg_source_mgr manager; // first: libjpeg sees only this
     QIODevice *device;
     JOCTET buffer[bufferSize];
-    QByteArray exif;         // the EXIF block's TIFF structure, once found
+    JpegHead head;           // filled in as the segments come
     qint64 read = 0;
 };
 
@@ -108,17 +129,41 @@
     char be[2];
     take(info, be, 2);
     const long length = long(uchar(be[0]) << 8 | uchar(be[1])) - 2;
-    if (length <= 6 || !source->exif.isEmpty()) {
+    if (length <= 6 || !source->head.exif.isEmpty()) {
         skip(info, length);
         return TRUE;
     }
     QByteArray segment(length, Qt::Uninitialized);
     take(info, segment.data(), length);
     if (segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-        source->exif = segment.mid(6);
+        source->head.exif = segment.mid(6);
     return TRUE;
 }
 
+// An APP2 segment: the first multi-picture index is kept, the others (the
+// pieces of an ICC profile) skipped once their first bytes are seen.
+boolean readApp2(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<DeviceSource *>(info->src);
+    char be[2];
+    take(info, be, 2);
+    const long length = long(uchar(be[0]) << 8 | uchar(be[1])) - 2;
+    if (length <= 4 || !source->head.index.isEmpty()) {
+        skip(info, length);
+        return TRUE;
+    }
+    char signature[4];
+    take(info, signature, 4);
+    if (std::memcmp(signature, "MPF\0", 4) != 0) {
+        skip(info, length - 4);
+        return TRUE;
+    }
+    source->head.indexAt = source->device->pos() - qint64(source->manager.bytes_in_buffer);
+    source->head.index = QByteArray(length - 4, Qt::Uninitialized);
+    take(info, source->head.index.data(), length - 4);
+    return TRUE;
+}
+
 void quietly(j_common_ptr) {}
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -126,9 +171,10 @@
     std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
 }
 
-// The frame size and EXIF block of the JPEG on device, read from its
-// start through libjpeg; false when it is no JPEG or its header is broken.
-bool readHead(QIODevice *device, QSize *size, QByteArray *exif)
+// The frame size, EXIF block and multi-picture index of the JPEG on device,
+// read from its start through libjpeg; false when it is no JPEG or its
+// header is broken.
+bool readHead(QIODevice *device, JpegHead *head)
 {
     DeviceSource source;
     source.manager.init_source = noInit;
@@ -151,10 +197,11 @@
     if (setjmp(error.jump) == 0) {
         info.src = &source.manager;
         jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readApp2);
         ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
         if (ok) {
-            *size = QSize(int(info.image_width), int(info.image_height));
-            *exif = source.exif;
+            source.head.size = QSize(int(info.image_width), int(info.image_height));
+            *head = source.head;
         }
     }
     jpeg_destroy_decompress(&info);
@@ -174,17 +221,62 @@
     return reader.read();
 }
 
-ExifThumbnail::Head headOf(QIODevice *device)
-{
-    ExifThumbnail::Head head;
-    QSize size;
-    QByteArray exif;
-    if (!readHead(device, &size, &exif))
-        return head;
-    if (!size.isEmpty())
-        head.stored = size;
-    if (exif.isEmpty())
-        return head;
+// The numbers in a TIFF structure, in its own byte order; 0 for one that
+// is not wholly inside it.
+struct TiffNumbers
+{
+    const QByteArray &bytes;
+    bool little;
+
+    template<typename T>
+    T at(qint64 offset) const
+    {
+        if (offset < 0 || offset > bytes.size() - qint64(sizeof(T)))
+            return 0;
+        const char *from = bytes.constData() + offset;
+        return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+};
+
+// The preview of about 640 x 480 that the multi-picture index of the JPEG
+// on device lists; a null image when there is none.
+QImage indexedPreview(QIODevice *device, const JpegHead &jpeg)
+{
+    const QByteArray &index = jpeg.index;
+    const bool little = index.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !index.startsWith(QByteArrayView("MM\0*", 4)))
+        return QImage();
+    const TiffNumbers numbers{index, little};
+    const qint64 directory = numbers.at<quint32>(4);
+    const int fields = numbers.at<quint16>(directory);
+    qint64 entry = 0;
+    qint64 end = 0;
+    for (int i = 0; i < fields && end == 0; ++i) {
+        const qint64 field = directory + 2 + 12 * i;
+        if (numbers.at<quint16>(field) == picturesField) {
+            entry = numbers.at<quint32>(field + 8);
+            end = qMin<qint64>(entry + numbers.at<quint32>(field + 4), index.size());
+        }
+    }
+    for (; entry + pictureEntrySize <= end; entry += pictureEntrySize) {
+        if ((numbers.at<quint32>(entry) & pictureTypeMask) != previewType)
+            continue;
+        const qint64 size = numbers.at<quint32>(entry + 4);
+        const qint64 at = jpeg.indexAt + numbers.at<quint32>(entry + 8);
+        if (size <= maxIndexedBytes && at + size <= device->size() && device->seek(at))
+            return decodePreview(device->read(size));
+    }
+    return QImage();
+}
+
+int longerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// Sets what the EXIF block tells: the orientation and the preview.
+void readExif(const QByteArray &exif, ExifThumbnail::Head *head)
+{
     PhotoMetadata::initLibrary();
     try {
         // The orientation and the EXIF thumbnail (the second directory's
@@ -194,16 +286,35 @@
                                   uint32_t(exif.size()));
         const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != data.end() && orientation->count() > 0)
-            head.orientation = Orientation::fromExifTag(orientation->toLong());
+            head->orientation = Orientation::fromExifTag(orientation->toLong());
         const Exiv2::ExifThumbC thumbnail(data);
         if (QByteArrayView(thumbnail.mimeType()) == "image/jpeg") {
             const Exiv2::DataBuf bytes = thumbnail.copy();
             if (bytes.size_ > 0)
-                head.preview = decodePreview(QByteArray(reinterpret_cast<const char *>(bytes.pData_),
-                                                        qsizetype(bytes.size_)));
+                head->preview = decodePreview(QByteArray(reinterpret_cast<const char *>(bytes.pData_),
+                                                         qsizetype(bytes.size_)));
         }
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
+    }
+}
+
+ExifThumbnail::Head headOf(QIODevice *device)
+{
+    ExifThumbnail::Head head;
+    JpegHead jpeg;
+    if (!readHead(device, &jpeg))
+        return head;
+    if (!jpeg.size.isEmpty())
+        head.stored = jpeg.size;
+    if (!jpeg.exif.isEmpty())
+        readExif(jpeg.exif, &head);
+    // The indexed preview costs another read: only when the EXIF one is
+    // missing or too small for the list.
+    if (longerSide(head.preview) < wantedSide) {
+        const QImage indexed = indexedPreview(device, jpeg);
+        if (longerSide(indexed) > longerSide(head.preview))
+            head.preview = indexed;
     }
     return head;
 }
